Toolbar strips loaded from a bitmap resource follow the system colours only in their grey shades. Black stays black whatever the button text colour is, so in a dark or high-contrast scheme the outlines of the images can sink into a black button face. When the system's button text colour is not black, the black of a strip with a colour table should take that colour, both when the strip is first loaded and when it is reloaded after a colour change. With black button text, and for strips without a colour table, loading should work as it does today.

Both places that load the image strip from a resource call LoadImageA with LR_LOADMAP3DCOLORS. LoadBitmap does it for the first load, and OnSysColorChange does it again from the saved module and the saved id or name. That flag replaces three greys in the bitmap's colour table: 128 becomes the 3D shadow colour, 192 the 3D face colour and 223 the 3D light colour. It does nothing to black, which is the colour toolbar images normally use for outlines.

With black button text this is harmless, because black is already the right colour. The trouble appears when COLOR_BTNTEXT is light and COLOR_3DFACE is dark. Take a strip whose background entry is RGB(192, 192, 192) and whose outline entry is RGB(0, 0, 0), in a scheme with a black face and white button text. Today the background entry becomes RGB(0, 0, 0) and the outline entry stays RGB(0, 0, 0), so the two cannot be told apart. With the new mapping the background still becomes RGB(0, 0, 0), but the outline becomes RGB(255, 255, 255).

That example also rules out the shortest solution, which would be to keep LR_LOADMAP3DCOLORS and then recolour whatever is black in the result. By then the face grey may itself have become black, and the background would turn white along with the outlines. The decision has to be made on the colours as the resource stores them, so I load the strip without the mapping flag and translate all four colours in a single pass. Each table entry is matched once and the search stops there, so a colour that has just been produced is never mapped a second time.

To reach the colour table I load with LR_CREATEDIBSECTION, select the bitmap into a memory DC, and use GetDIBColorTable and SetDIBColorTable. The pixels are indexes into that table, so nothing has to be walked pixel by pixel. The alternative of painting the strip through masks with raster operations would need more GDI objects and more care for the same result. The four pairs sit in a small constant table beside the other constants, which keeps the three grey mappings explicit and next to the new one.

The control receives a device-dependent bitmap today, and I want to keep it that way instead of handing it a DIB section. Once the table is mapped, CopyImage with no flags makes a device-dependent copy and the DIB section is deleted. SetBitmap then gets the same kind of handle as before, and the ownership rule in LoadBitmap does not change: the caller still deletes the handle only if the control did not take it.

When COLOR_BTNTEXT is RGB(0, 0, 0), the helper goes straight to the LoadImageA call that both places make now, with the same arguments. For example, an outline entry of RGB(0, 0, 0) and a grey of 192 give black and the 3D face colour, exactly as today. This matters because ordinary schemes use black button text, and I do not want their loading path to depend on the new steps at all.

Strips deeper than 8 bits per pixel have no colour table, so GetDIBColorTable returns 0 for them. The mapping then reports failure, the DIB section is released, and the present load runs instead. The same fallback covers a missing memory DC or a failed copy. A strip that loads today therefore still loads, at worst with its black left alone. A table with unused entries may have some of them recoloured too, but since no pixel refers to them, nothing shows.

White is a deliberate limit. The present flag does not map it, and I leave it alone too. An image that draws black outlines around a white area will have both in white if the button text is white. Mapping white as well would change what the images look like beyond the outlines, and that would be a separate decision about the artwork.

OnSysColorChange needs the same helper, otherwise a running program would lose the text colour at the first scheme change. The system colours are read inside the helper at load time and not cached, so switching to a light-text scheme and back gives the right strip each way. If the reload fails completely, the null check there still keeps the old strip.

A test should pin the table case: with a button text colour other than black, an outline pixel that is black in the resource has that colour in the loaded strip, while a pixel of grey 192 has the 3D face colour, even when that face is black. A second check should confirm that with black button text the strip's pixels match a plain LR_LOADMAP3DCOLORS load, and a third that a 24-bit strip still loads under light button text. Changing system colours affects the whole desktop, so such a test probably has to restore them when it finishes.

@@ -6,6 +6,8 @@
  * result; MarkLayoutOutOfDate sets the dirty flags that make CalcDynamicLayout recompute before it
  * answers. During command updates, OZWToolCmdUI edits button styles in the framework's packed
  * style form. OZWFrameBar is a bar that, when floating, activates its top-level window on a click.
+ * A strip loaded from a resource takes the system's colours: its greys the 3D colours and, where
+ * it has a colour table, its black the button text colour.
  */
 #include "frame/toolbar/OZWToolBar.h"
 
@@ -34,6 +36,20 @@
 // The framework's standard toolbar id.
 const UINT kStandardToolBarID = 59392;
 
+// The strip colours that stand for system colours. The greys are the ones LR_LOADMAP3DCOLORS
+// maps; black is the images' outline colour.
+struct StripColor
+{
+    COLORREF clrStrip;
+    int nSysColor;
+};
+const StripColor kStripColors[] = {
+    { RGB(0, 0, 0), COLOR_BTNTEXT },
+    { RGB(128, 128, 128), COLOR_3DSHADOW },
+    { RGB(192, 192, 192), COLOR_3DFACE },
+    { RGB(223, 223, 223), COLOR_3DLIGHT },
+};
+
 // The framework's form of a button's style: style | state << 16, with the
 // control's "enabled" bit turned into "disabled".
 UINT StyleFromButton(const TBBUTTON& b)
@@ -58,6 +74,52 @@
     // SetButton skips the replace when this holds.
     return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState &&
            a.fsStyle == b.fsStyle && a.dwData == b.dwData && a.iString == b.iString;
+}
+
+// Puts the system colours into the colour table of a DIB section; false when it has no table.
+bool MapStripColors(HBITMAP hbmDib)
+{
+    HDC hdc = ::CreateCompatibleDC(nullptr);
+    if (hdc == nullptr)
+        return false;
+    HGDIOBJ hOld = ::SelectObject(hdc, hbmDib);
+    RGBQUAD table[256] = {};
+    const UINT nColors = ::GetDIBColorTable(hdc, 0, 256, table);
+    for (UINT i = 0; i < nColors; i++) {
+        const COLORREF clr = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        for (const StripColor& map : kStripColors) {
+            if (clr != map.clrStrip)
+                continue;
+            const COLORREF clrNew = ::GetSysColor(map.nSysColor);
+            table[i].rgbRed = GetRValue(clrNew);
+            table[i].rgbGreen = GetGValue(clrNew);
+            table[i].rgbBlue = GetBValue(clrNew);
+            break;
+        }
+    }
+    const bool bMapped = nColors != 0 && ::SetDIBColorTable(hdc, 0, nColors, table) != 0;
+    ::SelectObject(hdc, hOld);
+    ::DeleteDC(hdc);
+    return bMapped;
+}
+
+// The strip of a bitmap resource in the current system colours, or null.
+HBITMAP LoadStrip(HINSTANCE hInst, LPCTSTR lpszName)
+{
+    // Black needs mapping only when the button text has another colour. It is mapped from the
+    // resource's own colours, because a mapped grey may turn black itself.
+    if (::GetSysColor(COLOR_BTNTEXT) != RGB(0, 0, 0)) {
+        HBITMAP hbmDib = (HBITMAP)::LoadImageA(hInst, lpszName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        if (hbmDib != nullptr) {
+            // The copy is a device-dependent bitmap, like the one the plain load below gives.
+            HBITMAP hbm = MapStripColors(hbmDib) ? (HBITMAP)::CopyImage(hbmDib, IMAGE_BITMAP, 0, 0, 0) : nullptr;
+            ::DeleteObject(hbmDib);
+            if (hbm != nullptr)
+                return hbm;
+        }
+    }
+    // LR_LOADMAP3DCOLORS maps the bitmap's grey shades to the current 3D colours.
+    return (HBITMAP)::LoadImageA(hInst, lpszName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
 }
 
 } // namespace
@@ -281,8 +343,7 @@
     HRSRC hRsrc = ::FindResourceA(hInst, lpszResourceName, RT_BITMAP);
     if (hRsrc == nullptr)
         return FALSE;
-    // LR_LOADMAP3DCOLORS maps the bitmap's grey shades to the current 3D colours.
-    HBITMAP hbm = (HBITMAP)::LoadImageA(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+    HBITMAP hbm = LoadStrip(hInst, lpszResourceName);
     if (hbm == nullptr)
         return FALSE;
     // The bitmap is deleted here only because the control did not take it.
@@ -797,7 +858,7 @@
     if (m_hInstImageWell != nullptr && m_hbmImageWell != nullptr) {
         // The saved id is used when there is one, otherwise the saved name.
         LPCTSTR lpszName = m_nImageWell != 0 ? MAKEINTRESOURCE(m_nImageWell) : (LPCTSTR)m_strImageWell;
-        HBITMAP hbm = (HBITMAP)::LoadImageA(m_hInstImageWell, lpszName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+        HBITMAP hbm = LoadStrip(m_hInstImageWell, lpszName);
         // When the reload fails, the old strip stays.
         if (hbm != nullptr && !SetBitmap(hbm))
             ::DeleteObject(hbm);
